The asset renderer test gives the dark and light palettes the same accent before it renders. If the renderer drew one theme with the other theme's accent, or used a single palette for both, the test would still pass. We want the test to fail when a theme's knob strip or on-switch icon is not in the accent from its own palette, because developers restyle the two themes separately.

The test sets the `accent` entry of both `DarkMode` and `LightMode` to `#FF00FF00` and then looks for that one green everywhere. In each theme's knob strip it counts pixels equal to `0xFF00FF00`, and in each theme's `osc_sync_on.svg` it looks for `fill="#00ff00"`. This proves that an accent from the style file reaches the output, but not which palette it came from. The cause is in the test's input: with equal accents, correct output and output with the palettes mixed up look the same to these checks.

Suppose the renderer took the `DarkMode` palette for both themes. Today the light strip would contain green pointer dots, the count would pass 127, and the light icon would contain `#00ff00`, so the mistake would go unnoticed. If the light accent is `0xFFFF00FF` instead, the same mistake leaves the light strip with green dots where magenta is expected. The magenta count then falls short of the bound, and the search for `fill="#ff00ff"` in the light icon fails as well. With a correct renderer, the dark theme is still checked against green and the light theme against magenta.

I keep the theme name, the icon prefix and the accent together in one small table, declared before the style is written. The same table fills in the palettes and supplies the expected values, so the two cannot drift apart. Adding a third element to the existing pairs would mean a tuple, and named members read better in the loop that writes the style. A second render with only one palette changed would also separate the themes, but it would start the renderer process again for something that a single run can show.

The accent is needed in three forms: the style file takes `#` and eight hex digits with alpha first, the strip is compared against a `juce::Colour`, and the icon holds six lowercase digits. I derive all of them from one `juce::Colour` with `toDisplayString`, with alpha for the style and without it, lowercased, for the icon. For the light accent this gives `#FFFF00FF` and `#ff00ff`. Both accents are opaque and use only full or zero channels, so exact pixel comparison should suit magenta as well as it suits green.

The dark theme keeps green because the closing comment about the default style refers to it. The bound of 127 also stays, since the accent's colour should not affect how many pixels the dot covers. I do not require the other theme's accent to be absent from each output, because that would also depend on the remaining palette entries, which still have to be checked. What the test should pin down is that each theme's strip and icon show the accent set in that theme's own palette, and the failure messages still name the theme or the icon path.

@@ -29,33 +29,43 @@
     juce::var parsed;
     ASSERT_TRUE (juce::JSON::parse (juce::File (YEV_ASSET_STYLE).loadFileAsString(), parsed).wasOk());
 
-    for (const auto* theme : { "DarkMode", "LightMode" })
-        parsed["palettes"][theme].getDynamicObject()->setProperty ("accent", "#FF00FF00");
+    struct ThemeCase
+    {
+        const char* name;
+        const char* iconPrefix;
+        juce::Colour accent;
+    };
+
+    // The accents differ, so a theme drawn from the other one's palette fails.
+    const ThemeCase themes[] { { "DarkMode", "DM", juce::Colour (0xFF00FF00) },
+                               { "LightMode", "LM", juce::Colour (0xFFFF00FF) } };
+
+    for (const auto& entry : themes)
+        parsed["palettes"][entry.name].getDynamicObject()->setProperty ("accent", "#" + entry.accent.toDisplayString (true));
 
     ASSERT_TRUE (style.replaceWithText (juce::JSON::toString (parsed)));
 
     juce::String log;
     ASSERT_TRUE (runRenderer (style, output, log)) << log;
 
-    const std::pair<const char*, const char*> themes[] { { "DarkMode", "DM" }, { "LightMode", "LM" } };
-
-    for (const auto& [theme, prefix] : themes)
+    for (const auto& [theme, prefix, accent] : themes)
     {
-        // The knob's pointer dot is in the accent colour.
+        // The knob's pointer dot is in the theme's own accent colour.
         const auto strip = juce::ImageFileFormat::loadFrom (output.getChildFile ("images").getChildFile (theme).getChildFile ("Knobs/Detune-104x80.png"));
         ASSERT_TRUE (strip.isValid());
-        int green = 0;
+        int accentPixels = 0;
 
         for (int y = 0; y < strip.getHeight(); ++y)
             for (int x = 0; x < strip.getWidth(); ++x)
-                if (strip.getPixelAt (x, y) == juce::Colour (0xFF00FF00))
-                    ++green;
+                if (strip.getPixelAt (x, y) == accent)
+                    ++accentPixels;
 
-        EXPECT_GT (green, 127) << theme;
+        EXPECT_GT (accentPixels, 127) << theme;
 
-        // An on-switch is filled with the accent.
+        // An on-switch is filled with the same accent.
         const auto icon = output.getChildFile ("icons").getChildFile (juce::String (prefix) + "osc_sync_on.svg");
-        EXPECT_TRUE (icon.loadFileAsString().contains ("fill=\"#00ff00\"")) << icon.getFullPathName();
+        const auto accentFill = "fill=\"#" + accent.toDisplayString (false).toLowerCase() + "\"";
+        EXPECT_TRUE (icon.loadFileAsString().contains (accentFill)) << icon.getFullPathName();
     }
 
     // Untouched entries keep their colours: the default style has no green.
